A failing test, benchmark or tool run is hard to investigate from outside. By default the messages of `test_machine_reset` are discarded, a `test_map::reuse` set-up falls back to a fresh build without saying why, and RAM that reuse leaves alone can make results depend on test order. Changing any of this means editing the record and recompiling. The environment variable `TEST_MACHINE_DEBUG` should accept the words `messages`, `rebuild` and `fill` to show the messages and the fallback reason, force fresh maps, and fill that leftover RAM with a pattern. Unknown words should be reported. Without the variable, set-ups stay as they are.

`test_machine_reset` takes its whole behaviour from the record it is given. The redirection of stderr is constructed from `c.output`, and the choice between keeping and rebuilding the map depends on `c.map` and `map_reusable`. That suits a test that passes. When a test fails, the record is compiled into a test, a benchmark or a fuzz target, so looking closer means changing source and building again.

Three things are hidden in that situation. The first is the text of the set-up itself: the record's default output mode is `test_output::discard`, so whatever the table builds or the ROM loader print goes to /dev/null. The second is the fallback of `test_map::reuse`. `map_reusable` folds every comparison into one boolean, and when it is false `rebuild_map` runs without any sign of which comparison failed.

The third is leftover memory. `reuse_map` clears chip RAM only up to `clear_size`, and the documented contract of `test_map::reuse` promises a clearing for chip RAM alone, not for slow RAM. A test that reads such memory sees whatever the previous test left there, so it can pass alone and fail in a full run, or the other way round. That is legitimate for speed, but there is no easy way to ask whether a failure comes from it.

I want switches that work from outside the program, so an environment variable fits better than new fields in `test_machine_config`. Fields would have to be set in each caller, which is exactly the recompilation I want to avoid, and they would enlarge a record that describes the machine, not the investigation. One variable holding a list of words is easier to remember than three variables, and it is easy to put in front of a test command.

The variable is read at each set-up instead of once per process. A lookup is cheap next to building a handler table, and reading it each time lets a test set it, reset the machine and unset it again. It is read after the checks that refuse a record, so a refused record still returns with its error and touches nothing.

A mistyped switch that is silently ignored would send someone in the wrong direction. Unknown words are therefore reported on stderr, with the known words beside them. Benchmarks and fuzz targets may reset the machine very many times, so the report is made only by the first set-up that finds the variable set. It happens before the redirection starts, so the record's output mode cannot swallow it.

For `messages`, turning the mode into `test_output::keep` would be the shortest way, but it would break `test_output::capture`, whose callers expect the text in `status.output`. So `discard` becomes `keep`, while `capture` still writes to the temporary file and `finish` copies the text to stderr afterwards. At that point `finish` has already called `pause`, so descriptor 2 points to where it went before. If that is itself a capture by the test framework, the text lands there, as nested redirection should.

To name the reason for a fallback, the boolean has to become something that says which comparison failed. `map_difference` makes the same comparisons in the same order and returns null when the map can be reused, or a short reason otherwise. The comparisons of pointers and masks share one reason, because together they mean that other code has built a map or replaced a block since. The decision itself does not change: null is returned exactly when the old expression is true.

The reason is printed only with `messages`, and around it I pause and resume the redirection. Under `test_output::capture` the line therefore reaches stderr but not `status.output`, so a test that compares captured text gets the same text whether or not the switch is set. Under `discard` with `messages` there is no redirection at all, and `pause` and `resume` do nothing.

For `fill` I considered clearing the leftover memory to zero, but zero is the value that hides the problem, because a freshly allocated block is zeroed as well. The byte 0xA5 is more useful. Read as a long it gives 0xA5A5A5A5, an odd and implausible address, and read as an opcode it gives 0xA5A5, a line-A word. I apply the fill after both paths of a `test_map::reuse` set-up, including a fresh build. Otherwise the first test of a run would still see zeros and later ones the pattern, which keeps the dependence on order that the switch is meant to expose.

Take a record with `test_map::reuse`, 0x200000 bytes of chip RAM, 0x80000 bytes of slow RAM and a `clear_size` of 0x10000, with a reusable map in place. Today addresses 0 to 0xFFFF are cleared, and chip RAM from 0x10000 to 0x1FFFFF keeps what the last run wrote. With `TEST_MACHINE_DEBUG=fill`, the 0x1F0000 bytes from 0x10000 and all 0x80000 bytes of slow RAM hold 0xA5 after the set-up. With the default `clear_size` of 0xFFFFFFFF no chip RAM is left over, so only slow RAM is filled.

With `TEST_MACHINE_DEBUG=messages,filll`, the first word takes effect and the second is reported as `unknown word "filll"`. If the record then asks for reuse with a chip RAM size other than that of the last map, stderr also shows `test machine: map built afresh (another chip RAM size)`. Today the same record rebuilds in silence. With the variable unset or empty, each switch is false and the set-up takes the same path as now.

The fill needs care with sizes. It runs only while `status.ok` is true, because after a failed build chip RAM may not have the size asked for. Slow RAM is filled only when it was asked for, its block exists and `bogomem_mask` agrees with `c.slow_size`, so a smaller block is never overrun. The guard bytes behind each block stay outside both ranges. `rebuild` and `fill` can be combined; the map is then fresh and the pattern still covers what reuse does not promise to clear.

A test should pin down four things. With `messages` and `test_output::capture`, the text appears both in `status.output` and on stderr. With `fill`, the byte at `clear_size - 1` is 0, the byte at `clear_size` is 0xA5 and slow RAM holds 0xA5, after a fresh build and after a reused one. With `rebuild` and `messages`, two equal reuse set-ups each name the rebuild switch as the reason. An unset variable leaves stderr silent under `discard`. Tests that expect silence will naturally fail while someone runs them with `messages`, which is acceptable for a switch that is off unless it is asked for.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "chipset/chipset.h"
@@ -35,11 +36,64 @@
 
 constexpr bool power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// Switches for looking into a test, a benchmark or a tool without compiling it again: the
+// words of this environment variable, separated by commas or spaces, read at every set-up.
+//     messages  the set-up's messages go to stderr, whatever the record's output says
+//               (test_output::capture gets them as well), and a test_map::reuse that
+//               builds its map afresh says why
+//     rebuild   test_map::reuse always builds its map afresh
+//     fill      the RAM that test_map::reuse does not promise to clear (chip RAM from
+//               clear_size on, slow RAM) is filled with leftover_fill
+constexpr char debug_variable[] = "TEST_MACHINE_DEBUG";
+
+// Neither a cleared byte nor, as a long, an even address.
+constexpr uint8_t leftover_fill = 0xA5;
+
+struct debug_switches {
+    bool messages = false;
+    bool rebuild = false;
+    bool fill = false;
+};
+
+// Sets the switch of that name; false when there is none.
+bool set_debug_switch(debug_switches& switches, const std::string& word) {
+    if (word == "messages") switches.messages = true;
+    else if (word == "rebuild") switches.rebuild = true;
+    else if (word == "fill") switches.fill = true;
+    else return false;
+    return true;
+}
+
+// Unknown words are reported by the first set-up that finds the variable set, not by
+// every one: a benchmark or a fuzz target sets up many machines.
+debug_switches read_debug_switches() {
+    static bool unknown_reported = false;
+    debug_switches switches;
+    const char* p = std::getenv(debug_variable);
+    if (!p) return switches;
+    while (*p) {
+        const size_t length = std::strcspn(p, ", ");
+        if (length > 0) {
+            const std::string word(p, length);
+            if (!set_debug_switch(switches, word) && !unknown_reported)
+                std::fprintf(stderr, "%s: unknown word \"%s\" (known: messages, rebuild, fill)\n",
+                             debug_variable, word.c_str());
+        }
+        p += length;
+        if (*p) p++;
+    }
+    unknown_reported = true;
+    return switches;
+}
+
 // Sends stderr (file descriptor 2) to /dev/null or to a temporary file while it lives;
 // nests inside other redirections of descriptor 2 (such as gtest's capture).
 class stderr_redirect {
 public:
-    explicit stderr_redirect(test_output mode) {
+    // With echo the messages reach stderr in every mode: nothing is discarded, and what
+    // was captured is copied there by finish().
+    stderr_redirect(test_output mode, bool echo) : echo_(echo) {
+        if (echo && mode == test_output::discard) mode = test_output::keep;
         if (mode == test_output::keep) return;
         std::fflush(stderr);
         if (mode == test_output::capture) {
@@ -75,6 +129,8 @@
             size_t n;
             while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text.append(buf, n);
             std::fclose(file_);
+            // Descriptor 2 is the one of before again.
+            if (echo_) std::fputs(text.c_str(), stderr);
             file_ = nullptr;
         } else if (target_ >= 0) {
             close(target_);
@@ -90,16 +146,23 @@
     int saved_ = -1;   // the descriptor 2 of before
     int target_ = -1;  // /dev/null or the temporary file
     FILE* file_ = nullptr;
+    bool echo_ = false;  // captured messages are copied to stderr at the end
 };
 
-// The masks are set by every build of the map (a block freed by another build may be
-// allocated again at the same address, with another size).
-bool map_reusable(const test_machine_config& c, const char* rom) {
-    return built.valid && built.chip_size == c.chip_size && built.slow_size == c.slow_size &&
-           built.address_space_24 == c.address_space_24 && std::strcmp(built.rom_file, rom) == 0 &&
-           chipmemory == built.chip && chip_mask == c.chip_size - 1 && bogomemory == built.slow &&
-           bogomem_mask == c.slow_size - 1 && kickmemory == built.kick &&
-           kickmem_mask == kickstart_size - 1;
+// Why the map of the last rebuild cannot be reused for this record; nullptr when it can.
+const char* map_difference(const test_machine_config& c, const char* rom) {
+    if (!built.valid) return "no map of an earlier set-up";
+    if (built.chip_size != c.chip_size) return "another chip RAM size";
+    if (built.slow_size != c.slow_size) return "another slow RAM size";
+    if (built.address_space_24 != c.address_space_24) return "another addressing";
+    if (std::strcmp(built.rom_file, rom) != 0) return "another ROM file";
+    // The masks are set by every build of the map (a block freed by another build may be
+    // allocated again at the same address, with another size).
+    if (chipmemory != built.chip || chip_mask != c.chip_size - 1 || bogomemory != built.slow ||
+        bogomem_mask != c.slow_size - 1 || kickmemory != built.kick ||
+        kickmem_mask != kickstart_size - 1)
+        return "the memory was set up by other code since";
+    return nullptr;
 }
 
 void rebuild_map(const test_machine_config& c, const char* rom, test_machine_status& status) {
@@ -126,6 +189,15 @@
     built.slow = bogomemory;
     built.kick = kickmemory;
     std::memcpy(built.banks, bank_table, sizeof built.banks);
+}
+
+// The fill switch: a pattern in the RAM that test_map::reuse does not promise to clear.
+// Done after a fresh build too, so that the first machine of a run is like the later ones.
+void fill_leftover_ram(const test_machine_config& c) {
+    if (c.clear_size < chipmem_size)
+        std::memset(chipmemory + c.clear_size, leftover_fill, chipmem_size - c.clear_size);
+    if (c.slow_size != 0 && bogomemory && bogomem_mask == c.slow_size - 1)
+        std::memset(bogomemory, leftover_fill, c.slow_size);
 }
 
 void reuse_map(const test_machine_config& c, const char* rom, test_machine_status& status) {
@@ -181,7 +253,9 @@
         status.error = refused;
         return status;
     }
-    stderr_redirect redirect(c.output);
+    // Read before the redirection: a report of unknown words is always seen.
+    const debug_switches debug = read_debug_switches();
+    stderr_redirect redirect(c.output, debug.messages);
 
     // Settings.
     set_default_settings();
@@ -205,9 +279,19 @@
 
     // Memory map.
     if (c.map != test_map::none) {
+        const bool reuse = c.map == test_map::reuse;
+        const char* afresh = nullptr;  // why a map to be reused is built afresh
+        if (reuse) afresh = debug.rebuild ? "the rebuild switch is set" : map_difference(c, rom);
+        if (afresh && debug.messages) {
+            // Straight to stderr: test_machine_status::output holds the set-up's own messages.
+            redirect.pause();
+            std::fprintf(stderr, "test machine: map built afresh (%s)\n", afresh);
+            redirect.resume();
+        }
         if (c.map_messages_kept) redirect.pause();
-        if (c.map == test_map::reuse && map_reusable(c, rom)) reuse_map(c, rom, status);
+        if (reuse && !afresh) reuse_map(c, rom, status);
         else rebuild_map(c, rom, status);
+        if (reuse && debug.fill && status.ok) fill_leftover_ram(c);
         redirect.resume();
     }
 
